The trace image can be printed, but an operator who wants the current page in a report or message has no direct way to take it from the control. Offer a right-click command on the trace that puts the current page, including records already received, on the clipboard.

The constructor of `CDrawerZNSCtrl` sets two paint attributes and nothing else, so the control gives the user no command of its own. The main window already calls `PrintPage` and `TogglePrinting`, so paper or a PDF file is the existing way out. Someone who wants the trace in a document has to take a screenshot, and that depends on how large the control happens to be.

I add a `QAction` to the widget and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event override has to be declared in the class. I connect the action through `ConnectControl`, because the window base cuts such handlers before the window is half destroyed. I copy the page window from the image and do not grab the widget, since a grab would include the bevelled edge and any scaling done for the client size. `ImageView` only wraps the control's pixels and is valid until the next draw, so the clipboard needs a deep copy, which `QImage::copy` with a rectangle gives.

Received records wait in a queue until the repaint timer draws them, so the handler calls `DrawPending` first and then `update`, which keeps the screen in step with the copy. Before the image exists, the handler returns and leaves the clipboard as it was. I give the action no keyboard shortcut, because one could clash with the main window's keys. A right-click that today passes through to the parent now opens this menu; the parent probably does nothing with it, but that should be checked.

With `WindowTopRow()` at 32, a right-click today offers no copy command from this control. With the new action, the clipboard receives an image 812 pixels wide and 1180 rows high that starts at image row 32, whether the control is 40 or 600 pixels high. A test should queue a record without waiting for the timer, trigger the action, and compare the clipboard image with the same rows of `ImageView()`. It should also trigger the action before `Create` and find the clipboard unchanged.

@@ -8,7 +8,10 @@
  */
 #include "ui/controls/DrawerZNSCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -92,6 +95,20 @@
     // Nothing is erased before a paint: every pixel of the client is drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+
+    // The context menu copies the page window in the image's own pixels, whatever the client's size.
+    auto* copyAction = new QAction(QStringLiteral("Copy trace image"), this);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectControl(copyAction, &QAction::triggered, [this] {
+        if (!m_core) return;
+        // Records already received belong on the copy (the image is drawn on the timer).
+        DrawPending();
+        update();
+        // ImageView only wraps the core's pixels; copy() gives the clipboard pixels of its own.
+        QGuiApplication::clipboard()->setImage(
+            ImageView().copy(0, WindowTopRow(), zns::kTraceImageWidth, zns::kTracePageRows));
+    });
 }
 
 CDrawerZNSCtrl::~CDrawerZNSCtrl() = default;
